The sysop notes tests should not accept a screen position for text that is not on the screen. Today the check that the refused trader file's note stands below "Halting!" also passes when "Halting!" is on no row at all. The misspelt line setting test goes on to read a row even when its note was not found. Both tests should fail clearly in these cases and show the screen, because the position is what they promise.

The trader file test ends with `EXPECT_GT(console.RowOf(note), console.RowOf("Halting!"))`. `RowOf` is declared to answer the first row, counted from 1, that holds the text, and 0 when none does. The comparison uses that 0 as if it were a row number. Since 0 is smaller than any real row, a missing "Halting!" makes the check pass instead of fail, although the comment above it promises that the note stands below the door's last words.

Take a screen with the note on row 5 and no "Halting!" anywhere. The present check evaluates 5 > 0 and passes. The new check finds `upper_row` equal to 0 and fails, and its message gives both row numbers and the screen. With "Halting!" on row 4 and the note on row 5, both versions pass. With the note missing, the present check already fails, because 0 is never greater than a row or than another 0, and the new one fails as well.

The line setting test has the same 0 in a milder form. `EXPECT_GT(row, 0)` records a failure but lets the test continue, so `console.Row(row)` is then called with 0, although `Row` takes a 1-based row. The test is already failing by then, so no wrong pass comes out of it. It does ask for a row that does not exist, and the second failure hides the plain fact that the note is absent. The new check stops at a row of 0, says that the text is not on the screen, and reads a row only when there is one.

The smallest remedy would be `ASSERT_GT(..., 0)` in front of each use. I prefer two small helpers beside `Count` that return `testing::AssertionResult`. The meaning of 0 is then handled where the rows are looked up, and each test states in one line what it wants: the note stands below "Halting!", or the note starts its row. I do not touch `RowOf` itself, because other tests probably rely on its 0. Searching the string from `Screen()` for both texts would be another way, but that string can also hold lines that scrolled off the top, and I want positions on the screen itself.

No condition becomes weaker. `StandsBelow` keeps the strict greater-than and adds the demand that the upper text is found. `StartsItsRow` keeps both the found condition and the `rfind(text, 0)` comparison with 0, so a note that is pushed to the right by leftover text still fails. The count of exactly one note in the trader file test remains as it is. Both helpers put `Screen()` in their failure message, so the output remains as useful as the streamed screen is today.

The one new demand on the program is that "Halting!" is still on a visible row when the door has exited. The window has 30 rows and the existing comment calls these the door's last words, so this very probably holds, but a run of the test has to confirm it. The helpers need no new include, since gtest, `std::string` and the terminal header are already there.

@@ -19,6 +19,33 @@
   return count;
 }
 
+// Whether one text stands on a lower row than another. RowOf answers 0 for a text that is on no
+// row, which would pass for a row above the first, so both texts must be found.
+testing::AssertionResult StandsBelow(const testing_support::Terminal& console,
+                                     const std::string& lower, const std::string& upper) {
+  const int lower_row = console.RowOf(lower);
+  const int upper_row = console.RowOf(upper);
+  if (upper_row > 0 && lower_row > upper_row) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << lower << "\" is on row " << lower_row << ", \"" << upper << "\" on row "
+         << upper_row << " (0: not on the screen)\n"
+         << console.Screen();
+}
+
+// Whether the first row that holds the text begins with it. Rows count from 1: a text that is not
+// on the screen has no row to read.
+testing::AssertionResult StartsItsRow(const testing_support::Terminal& console,
+                                      const std::string& text) {
+  const int row = console.RowOf(text);
+  if (row == 0) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not on the screen\n"
+                                       << console.Screen();
+  }
+  if (console.Row(row).rfind(text, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start row " << row << "\n"
+                                     << console.Screen();
+}
+
 TEST(SysopNotesEndToEnd, ARefusedTraderFileIsNamedWithItsReasonBelowTheLastScreenOnce) {
   e2e::SampleGameDir game{{.with_program = true}};
   ASSERT_EQ(chmod(game.file("TRADER.DAT").c_str(), 0444), 0);
@@ -33,7 +60,7 @@
                            " for writing: the file is read-only (its owner may not write it)";
   EXPECT_EQ(Count(screen, note), 1u) << screen;
   // Below the door's last words, where the shell's prompt follows.
-  EXPECT_GT(console.RowOf(note), console.RowOf("Halting!")) << screen;
+  EXPECT_TRUE(StandsBelow(console, note, "Halting!"));
 }
 
 TEST(SysopNotesEndToEnd, AMisspeltLineSettingIsSaidAgainAfterTheScreenIsGivenBack) {
@@ -44,10 +71,8 @@
   console.Pump(200);
   const std::string note =
       "PC_COM1: line \"lisen:127.0.0.1:2323\" not understood; the port has no carrier";
-  const int row = console.RowOf(note);
-  EXPECT_GT(row, 0) << console.Screen();
   // The first frame cleared the screen: what stands is the line said after the restore.
-  EXPECT_EQ(console.Row(row).rfind(note, 0), 0u) << console.Screen();
+  EXPECT_TRUE(StartsItsRow(console, note));
 }
 
 }  // namespace
